The import fuzzer runs the import loop only against a sink that never fails and never takes anything back, and it never supplies a password for servers whose password the export left out. Several promises of the import loop therefore go unchecked. The fuzzer should also verify that the omitted-password mark is never stored, that a supplied password reaches the servers that need it and agrees with the counted omissions, that creation stops once the store fails, and that items refused at the end are subtracted from the result. A regression there would miscount imports or store a wrong password.

The fuzz target ends with a loop over the three import modes. Each round builds a fresh `CheckingSink`, calls `RunImportText` with a target group, and checks that the returned number equals `sink.created`. That is a useful check, but it drives the loop along one path only: the sink never reports a failing store, never refuses anything at the end, and the call leaves the omitted password at its empty default.

The `ImportSink` interface promises more than this. `StoreFailed` must stop the import, because every later line would fail the same way. `Finish` is called once when the loop ends, and it returns how many items reported as created were refused after all. `CheckingSink` overrides neither, so it inherits `false` and 0, and a loop that ignored both functions would still satisfy every check here.

The omitted-password handling has the same gap. A server whose password field is `kOmittedPasswordMark` is to be skipped while no replacement is given, and is to get the replacement otherwise. Of the account and password, `CreateServer` in the sink checks only that they are both empty or both set, and a stored mark satisfies that. `CountOmittedPasswords`, which tells how many servers need a password, is not compared with anything in the loop.

Take the single line `a b 1 c *` in `ImportServers` mode. At present the server is skipped, `created` stays 0, the loop returns 0, and the check passes. If the loop stored the mark by mistake, `created` and the result would both be 1, and the check would still pass. So the present check cannot tell the right behaviour from the wrong one.

I want the sink to be able to fail and to refuse, rather than to add a second sink class. The existing class already holds the group bookkeeping and the per-server checks, and a copy would have to keep both in step. A capacity passed to the constructor is enough: the sink accepts items until `created` reaches it, and the next item it would otherwise accept makes it fail for good. The default capacity is the largest 64-bit value, so an ordinary run never reaches it. Both create functions check that they are not called after the failure or after `Finish`. `FindGroup` gets no such check, because a lookup stores nothing and the contract concerns creation.

For `Finish`, I let the sink refuse half of what it created, rounded up. Rounding up matters because many fuzz inputs create only one item, and rounding down would then refuse 0 and leave the subtraction untested. `created` keeps counting what the sink reported as created, `refused` holds what it took back, and the loop must return the difference. I also require that `Finish` was called whenever something was created. I do not require it for an import that created nothing, since no held-back item can be lost there.

The replacement password has to be recognisable among arbitrary input. If it were an ordinary word, a fuzz input could contain the same word in its password field, and the count of replaced passwords would be wrong. Fields are cut at spaces and tabs, so a replacement that contains a space can never equal a field. The sink can therefore count a server as answered by comparing the password alone. It also checks on every server that the password is not the mark, which covers the runs with and without a replacement.

Each mode then gets three runs instead of one. The first has no replacement, and the second supplies one. The sink's decisions about groups depend only on `m_calls`, which servers do not touch, so both runs should see the same groups. The second run should therefore create exactly the servers of the first plus the answered ones. This ties skipping and replacing together without repeating the loop's own rules in the fuzzer.

`CountOmittedPasswords` should equal the answered servers in `ImportServers` mode, because the sink accepts every server there, and both numbers should be 0 in `ImportGroups` mode. In `ImportMixed` mode equality would be wrong. The sink turns down every other group, so servers following such a group are probably never offered, although their lines may well be counted. For that mode I check only that the answered servers do not exceed the count. Equality in the other two modes rests on the documented meaning of the function, so it is worth confirming with a normal fuzz run.

The third run uses a capacity of half the items the second run created. It repeats the same sequence until that point, so if the second run created anything, the failure is certain to occur, and `created` must end exactly at the capacity. With three lines `a b`, `c d` and `e f` in `ImportServers` mode, the present check compares 3 with 3. In the new second run the sink creates 3, refuses 2, and the result must be 1. In the third run the capacity is 1, so the first server is created, the second fails, and a call for the third aborts. One created item is then refused, and the result must be 0.

For the earlier line `a b 1 c *`, the run without a replacement must create 0 servers, and the run with one must create and answer 1, which matches a count of 1. `Finish` refuses that server, so the result is 0. In the third run the capacity is 0, so the first attempt already fails. A loop that stored the mark would abort in `CreateServer` at once.

The cost is three imports and one count per mode, which lowers the number of executions per second. The work remains linear in the input, and I think the added coverage is worth it. The comments at the top and above the sink have to describe the new behaviour too. Good seed inputs are one with a mark in the password field, one with several groups that each have servers, and one with at least three servers, so that failure and refusal are reached early.

@@ -1,6 +1,7 @@
 // Feeds arbitrary file contents through encoding detection, decoding, line
 // and field splitting, the server-line parser and the import loop, and checks
-// the invariants the import relies on.
+// the invariants the import relies on. The import loop also runs with an
+// answer for omitted passwords and with a store that fails half way.
 #include "import/ImportParser.h"
 #include "import/ImportRunner.h"
 #include "import/ImportSink.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -22,11 +24,22 @@
     return c == u' ' || c == u'\t';
 }
 
-// Accepts every other group and every server, and checks what it is given.
+// Given for omitted passwords. It holds a space, so no field can equal it.
+constexpr char16_t kAnsweredPassword[] = u"an answer";
+
+// Accepts every other group and every server until `capacity` items are
+// created, then fails for good. Checks what it is given, and that nothing
+// is created after the failure or after Finish.
 class CheckingSink : public ImportSink
 {
 public:
+    explicit CheckingSink(std::int64_t capacity = std::numeric_limits<std::int64_t>::max())
+        : m_capacity(capacity) {}
+
     std::int64_t created = 0;
+    std::int64_t answered = 0; // created servers with kAnsweredPassword
+    std::int64_t refused = 0;  // created items Finish took back
+    bool finished = false;
 
     std::optional<tagGroupItem> FindGroup(QStringView name) override
     {
@@ -37,11 +50,11 @@
     }
     std::optional<tagGroupItem> CreateGroup(QStringView name) override
     {
-        if (++m_calls % 2 == 0)
+        Check(!m_failed && !finished);
+        if (++m_calls % 2 == 0 || !StoreItem())
             return std::nullopt;
         m_last.id = m_calls;
         m_last.name = name.toString();
-        ++created;
         return m_last;
     }
     bool CreateServer(const tagServerItem& server) override
@@ -49,11 +62,36 @@
         Check(!server.name.isEmpty() && !server.ip.isEmpty());
         Check(server.width == -1 && server.height == -1 && server.config == 0x60 && server.flag == 0);
         Check(server.account.isEmpty() == server.password.isEmpty());
-        ++created;
+        Check(server.password != QStringView(kOmittedPasswordMark));
+        Check(!m_failed && !finished);
+        if (!StoreItem())
+            return false;
+        if (server.password == QStringView(kAnsweredPassword))
+            ++answered;
         return true;
+    }
+    bool StoreFailed() const override { return m_failed; }
+    std::int64_t Finish() override
+    {
+        Check(!finished);
+        finished = true;
+        // Half, rounded up: a single created item is refused too.
+        refused = created - created / 2;
+        return refused;
     }
 
 private:
+    // Counts one more created item; fails when the capacity is used up.
+    bool StoreItem()
+    {
+        m_failed = created == m_capacity;
+        if (!m_failed)
+            ++created;
+        return !m_failed;
+    }
+
+    std::int64_t m_capacity;
+    bool m_failed = false;
     std::int64_t m_calls = 0;
     tagGroupItem m_last;
 };
@@ -90,6 +128,35 @@
         Check(server.account.isEmpty() && server.password.isEmpty());
 }
 
+void CheckRun(ImportMode mode, QStringView text, const QString& omittedPassword, CheckingSink& sink)
+{
+    tagGroupItem target;
+    target.id = 1;
+    const std::int64_t count = RunImportText(mode, text, target, sink, omittedPassword);
+    Check(sink.finished || sink.created == 0);
+    Check(count == sink.created - sink.refused);
+}
+
+void CheckImport(ImportMode mode, QStringView text)
+{
+    CheckingSink unanswered;
+    CheckRun(mode, text, QString(), unanswered);
+
+    const QString answer = QStringView(kAnsweredPassword).toString();
+    CheckingSink answered;
+    CheckRun(mode, text, answer, answered);
+    Check(answered.created == unanswered.created + answered.answered);
+
+    // The sink turns down groups, and a mixed import may drop their servers.
+    const std::int64_t omitted = CountOmittedPasswords(mode, text);
+    Check(mode == ImportMixed ? answered.answered <= omitted : answered.answered == omitted);
+
+    const std::int64_t capacity = answered.created / 2;
+    CheckingSink failing(capacity);
+    CheckRun(mode, text, answer, failing);
+    Check(failing.created == capacity);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,11 +175,7 @@
     }
     Check(lineCount <= text.count(u'\n') + 1);
 
-    tagGroupItem target;
-    target.id = 1;
-    for (ImportMode mode : {ImportGroups, ImportServers, ImportMixed}) {
-        CheckingSink sink;
-        Check(RunImportText(mode, text, target, sink) == sink.created);
-    }
+    for (ImportMode mode : {ImportGroups, ImportServers, ImportMixed})
+        CheckImport(mode, text);
     return 0;
 }
